The tests for UTF-8 arriving in pieces mostly compare the joined output with the whole text. A decoder that held everything back until the end would still pass them. Please make the tests pin down which text each piece returns as soon as it is fed. They should also check that a feed marked final holds nothing back. For the invalid inputs we already test, neither the decoded text nor the count of invalid bytes should depend on where the input is cut in two. Streamed output relies on this, so a regression should fail here.

The piecewise tests share a blind spot. In CharacterSplitAcrossChunks, the result of the first feed goes into out, the second feed and finish are appended, and only then is out compared with text. Joining the results first hides when the text came out. A decoder that returned an empty string from every feed and released everything in finish would satisfy that comparison at every cut.

That matters because timing is half of the promise the class makes. The header says that feed returns the complete text decoded so far and that only what is incomplete is held back. A program that shows output as it arrives would probably look frozen if that promise broke. The header also gives feed a final parameter under which nothing is held back, and these tests reach it only through finish, which passes an empty piece. A final piece that itself carries bytes is a different situation and deserves its own check.

For valid text, the expected result of the first feed can be computed instead of written out. utf8_cut gives the largest cut at or below a position that splits no character, which is exactly where a decoder has to stop on valid input. So the cut loop can expect text.substr(0, utf8_cut(text, cut)). With cut equal to 2, the first piece is the letter a and the byte C3. Today that iteration only checks that the joined output equals text. With the new check, the first feed must return just "a". A decoder that waits for finish fails there, and so does one that replaces C3 too early.

utf8_cut does not serve for invalid input, because it works by byte class alone and knows nothing of sequences that can never become valid. For those cases I prefer a small table whose rows hold the pieces, what each feed returns, and what finish still gives. Comparing the returned strings as a vector keeps the boundaries between calls visible, which is precisely what joining them loses. PrintToString on the pieces identifies the failing row, as the counter test already does.

The rows cover the distinct situations. One has a character split after some ASCII, and another has a four-byte character arriving one byte at a time, where the first three feeds return nothing. An empty piece in the middle of a sequence must not count as the end of input. C3 followed by an opening parenthesis returns nothing at first, then U+FFFD and the parenthesis together. The byte FF starts no sequence, so it is replaced at once and does not wait for the next piece. An incomplete E2 82 at the end comes out of finish as one U+FFFD.

After the table, one decoder gets a final piece ending in E2 82. It must return "a" and one U+FFFD, and the finish that follows must return an empty string. Then I feed the byte AC, which would complete the euro sign if E2 82 were still pending. The expected result is a single U+FFFD, so leftover state cannot go unnoticed. This rests on the header's statement that nothing is held back with final, and pending_ is the only member the decoder has.

InvalidInputBecomesReplacement feeds each input whole and then calls finish, so it says nothing about invalid sequences that straddle two pieces. I decode each input in one final feed and then at every inner cut. The input E2 82 shows why this is useful. Fed whole and finished, it gives one replacement today. Cut after E2, the first feed has to hold that byte and the final feed must still give one replacement, not two. The encoded surrogate ED A0 80 must give three replacements wherever it is cut.

The counter needs the same treatment, since its header describes it as seeing bytes the way the decoder does. Its table fixes one particular split per row. I join each row's pieces and count again for every cut from 0 to the full size, so both empty first pieces and empty second pieces occur. The row for E2 82 followed by A expects 2 with its present split. It now has to give 2 after a cut between E2 and 82 as well.

The ASCII run test is the place where a fast path could go wrong, and it already varies the offset of the characters within a run. There the counter only sees single bytes, so it never meets a long run in one piece. I feed it the whole text too, expecting 1 for the lone FF, and I decode the same text with one final feed.

I considered random splits checked against sanitize_utf8, but the inputs are only a few bytes long, so trying every two-way cut is cheap and makes failures repeatable. The existing comparisons all stay, because the joined result still matters. No new include is needed: the vectors, strings and decoder types are already in use here. The expectations follow the header's description, so they should hold for the decoder as it stands.

@@ -120,6 +120,8 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Decoder d;
         std::string out = d.feed(text.substr(0, cut));
+        // Whole characters come out at once; only a split one is held back.
+        EXPECT_EQ(out, text.substr(0, utf8_cut(text, cut))) << "cut at " << cut;
         out += d.feed(text.substr(cut));
         out += d.finish();
         EXPECT_EQ(out, text) << "cut at " << cut;
@@ -140,6 +142,11 @@
         const std::string expected = head + "\xc3\xa9" + std::string(9, 'b') + R + "c" + "\xe2\x82\xac";
         Utf8Decoder whole;
         EXPECT_EQ(whole.feed(text) + whole.finish(), expected) << "lead " << lead;
+        Utf8Decoder at_once;
+        EXPECT_EQ(at_once.feed(text, true), expected) << "lead " << lead;
+        InvalidUtf8Counter whole_counter;
+        whole_counter.feed(text);
+        EXPECT_EQ(whole_counter.finish(), 1u) << "lead " << lead;
         Utf8Decoder bytewise;
         InvalidUtf8Counter counter;
         std::string out;
@@ -150,6 +157,36 @@
         EXPECT_EQ(out + bytewise.finish(), expected) << "lead " << lead;
         EXPECT_EQ(counter.finish(), 1u) << "lead " << lead;
     }
+}
+
+// Each row: the pieces fed in turn, what each feed returns, and what finish
+// still gives.
+TEST(Utf8Decoder, EachPieceReturnsWhatItCompletes) {
+    const std::string R = "\xef\xbf\xbd";
+    const struct {
+        std::vector<std::string> pieces, returned;
+        std::string rest;
+    } cases[] = {
+        {{"a\xc3", "\xa9z"}, {"a", "\xc3\xa9z"}, ""},
+        {{"\xf0", "\x9f", "\x98", "\x80"}, {"", "", "", "\xf0\x9f\x98\x80"}, ""},
+        {{"\xe2", "", "\x82\xac"}, {"", "", "\xe2\x82\xac"}, ""},  // an empty piece ends nothing
+        {{"\xc3", "("}, {"", R + "("}, ""},                        // held back, then found invalid
+        {{"\xff", "a"}, {R, "a"}, ""},                             // starts no sequence: no wait
+        {{"z\xe2\x82"}, {"z"}, R},
+    };
+    for (const auto& c : cases) {
+        Utf8Decoder d;
+        std::vector<std::string> returned;
+        for (const auto& piece : c.pieces) returned.push_back(d.feed(piece));
+        EXPECT_EQ(returned, c.returned) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(d.finish(), c.rest) << ::testing::PrintToString(c.pieces);
+    }
+
+    // A final piece leaves nothing behind that a later byte could complete.
+    Utf8Decoder d;
+    EXPECT_EQ(d.feed("a\xe2\x82", true), "a" + R);
+    EXPECT_EQ(d.finish(), "");
+    EXPECT_EQ(d.feed("\xac", true), R);
 }
 
 TEST(Utf8Decoder, InvalidInputBecomesReplacement) {
@@ -172,6 +209,15 @@
         std::string out = d.feed(c.in);
         out += d.finish();
         EXPECT_EQ(out, c.out) << quoted_form(c.in);
+        Utf8Decoder at_once;
+        EXPECT_EQ(at_once.feed(c.in, true), c.out) << quoted_form(c.in);
+        // The same replacements wherever the input is cut in two.
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            Utf8Decoder split;
+            std::string joined = split.feed(c.in.substr(0, cut));
+            joined += split.feed(c.in.substr(cut), true);
+            EXPECT_EQ(joined, c.out) << quoted_form(c.in) << " cut at " << cut;
+        }
     }
 }
 
@@ -198,6 +244,15 @@
         InvalidUtf8Counter counter;
         for (const auto& piece : c.pieces) counter.feed(piece);
         EXPECT_EQ(counter.finish(), c.expected) << ::testing::PrintToString(c.pieces);
+        // The same count wherever the joined bytes are cut in two.
+        std::string joined;
+        for (const auto& piece : c.pieces) joined += piece;
+        for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+            InvalidUtf8Counter split;
+            split.feed(joined.substr(0, cut));
+            split.feed(joined.substr(cut));
+            EXPECT_EQ(split.finish(), c.expected) << quoted_form(joined) << " cut at " << cut;
+        }
     }
 }
 
